In a formula such as CH3-CH3, the 3 before the dash is written as a raised charge together with a minus, so the methyl group reads as an ion. When a minus followed by a capital comes after such a digit, the digit should stay a lowered count and the minus a bond dash. Digits that come directly after another digit or "]", as in SO42- or [Fe(CN)6]3-, must keep today's treatment.

When the character after the digit is a minus, CountRule looks at one more character, m. If m is 'e' or an ASCII digit, the minus counts as a dash and the digit goes through LoweredWrite. For any other m, the digit and a minus glyph go through RaisedWrite, and skip(1) moves past the minus. A capital falls into that second branch, although a minus between a digit and a capital is usually a bond between two groups.

In CH3-CH3, at the first 3, n is '-' and m is 'C'. The present condition is false, so the output has a raised 3 with a raised minus, and the dash is consumed as part of a charge. With the new condition the same 3 is lowered and nothing is skipped, so the walk reaches the minus on its own. That is already how S2-2e proceeds, where m is '2'. The minus after a digit is then probably collected as plain text by the rest of the chain, but this still has to be checked with a full run of CH3-CH3.

Simply adding a capital to the existing condition would be shorter, but it would be too broad. In SO42-Ba, the 2 before the minus has '4' as its previous character, and the usual reading is a count followed by a charge. In [Fe(CN)6]3-K, the 3 comes after "]" and is the charge of the complex ion. Both are raised today, and lowering them would damage correct output. I therefore accept the capital as evidence of a dash only when walk.previous() is neither "]" nor an ASCII digit. The 'e' and digit cases are tested first and without that restriction, so they give the same answer as before.

The decision now depends on the characters on both sides of the digit, so I put it into a small helper, minusIsDash, next to the other predicates, and the branch in CountRule only asks the question. There is a trade-off: S2-Na, written with no separator, now gets a lowered 2 and a dash, whereas today it gets a raised 2-. The notation is ambiguous there, and I prefer the bond because ions are normally separated by a sign, a blank or punctuation, while condensed structural formulas put a capital directly after the dash. A digit with a minus at the end of the text is unaffected, because m is then a null character and not a capital.

Tests should pin CH3-CH3 and CH3-CH2-OH with lowered digits and unraised dashes, and the same with the full-width minus, since isMinus guards this branch for n. They should also pin the cases that stay: S2-2e with a lowered first 2, S2- at the end with a raised 2 and minus, and SO42-Ba and [Fe(CN)6]3-K with their charges still raised. The last two matter most, because they fail if someone later reduces the helper to a bare check for a capital.

@@ -49,6 +49,18 @@
     if (signAndNext == QStringView(pair)) return true;
   }
   return false;
+}
+
+// Whether the minus after the current digit is a dash, which leaves the digit
+// a count: before electrons or a number, as in S2-2e, and before a capital, as
+// in CH3-CH3. A digit after another digit or after "]" is the charge of an ion
+// even before a capital: the 2 of SO42-, the 3 of [Fe(CN)6]3-.
+bool minusIsDash(const ChemWalk& walk) {
+  const QChar afterMinus = charAt(walk, 2);
+  if (afterMinus == u'e' || isAsciiDigit(afterMinus)) return true;
+  if (!isCapital(afterMinus)) return false;
+  const QChar previous = walk.previous();
+  return previous != u']' && !isAsciiDigit(previous);
 }
 
 void raisedPlusGlyph(ChemWalk& walk) {
@@ -121,7 +133,8 @@
   const bool lowCharge = digit >= u'1' && digit <= u'3';
   walk.FlushPendingRun();
   if (isMinus(n)) {
-    if (m == u'e' || isAsciiDigit(m)) {  // S2-2e: the minus is a dash, the 2 a count
+    if (minusIsDash(walk)) {
+      // Only the count is written; the walk comes to the dash next.
       LoweredWrite(walk, QString(digit));
     } else {
       RaisedWrite(walk, [&] {
